Several checks in the window tests can pass although the program misbehaves. The widget count over the panel menu entries would still hold if a fault ended the program partway. The hide and show test compares only typed text, which a rebuilt field could show too. The Ctrl+F4 test ignores whether the window goes away, and the close box test does not confirm that its typing arrived. Please make these tests fail in such cases. Also cover that each panel entry opens a window from an empty area, and that unloading a hidden panel removes its window.

The tests around opening, hiding and closing panels share one weakness: some of their checks hold for a reason other than the one they are meant to prove. Nothing in the program looks wrong to me here. The fault is in what the tests accept, so the work is to tighten them without dropping any existing check.

The most serious case is openingAllPanelsLeavesNoWidgetBehind. openAll picks each entry of panelEntries(), settles, and returns the number of widgets, and every later pass must return the same number as the first. A BoxCloser presses away any message box meanwhile. A fault in a handler ends the program, and Runtime::perform does nothing once the program has ended. So a fault would probably have its box dismissed unread, and all later picks would be without effect.

Take a fault in the second entry of the first pass. Under the present lines, that pass returns some count from a program that has already ended, the following passes change nothing, and each comparison is between two equal numbers. The test passes although most panels have never been opened. With EXPECT_FALSE(program.desk.ended()) inside openAll, the first pass already fails, and so does every later one. The check stands after the loop over the entries, because the end of the program is final and one look per pass is enough.

That check still does not say that an entry opens anything. Expecting a window after each pick inside openAll would be weak, because a window left by the previous entry would satisfy it. Closing the windows between picks there would be worse, since that test picks entries while another panel is open, and I want to keep that situation. So a separate test, everyPanelEntryOpensAWindow, does it from an empty area: it checks that no sub-window is there, picks the entry, checks that the program has not ended and that at least one sub-window exists, then closes what it finds and settles.

In that test I ask for a non-empty list and not for exactly one window. The menu gives an entry a list of steps, so an entry might legitimately open more than one panel, and the test should not forbid that. Each message carries entry->control, because a failure in a loop over the whole menu is of little use without the name of the entry.

aHiddenPanelKeepsItsControls has a comment saying that Hide and Show keep the same widgets, but its only evidence is the text "1". The control keeps its properties while the panel is loaded, so a window that was destroyed on Hide and rebuilt on Show would probably be filled with "1" again. Under the present lines, such a rebuild goes unnoticed. Under the new lines, the window and the field are remembered before Hide and compared with what program.window and program.widget return after Show, so a rebuild fails both comparisons.

I hold these two in QPointer and not in raw pointers. A new widget can be allocated at the address of a deleted one, and raw pointers would then compare equal by chance. A QPointer becomes null when its object is destroyed, so its data() cannot match the new widget. I also settle after Hide and after Show, so that a deferred deletion has happened before the comparison. The check of the typed text stays as it is, since it still proves something of its own.

The two closing tests need less. aKeyClosesTheActivePanel stops at panel.loaded() being false, which concerns the panel object and not its window. A window left on screen would not be noticed. It now settles and expects the QPointer to be null and the sub-window list to be empty. In theCloseBoxUnloadsAPanel, the keys are sent to TxtA without any look at the field. If the typing never arrived, a later check for an empty field would pass with nothing having been cleared. Expecting "1" right after the typing rules that out.

Hiding and unloading also deserve to be tested together. When code unloads a panel that is already hidden, nothing changes on screen, so a forgotten window would be easy to miss. codeUnloadsAHiddenPanel hides the test panel, unloads it through program.store, settles, and expects the panel not loaded, the window destroyed and the list empty. FeuilleCalcul::Unload is documented as removing the controls, and PanelWindow as gone once its panel is closed, so these expectations follow from what the program promises.

All of this relies on calls that the test support and the runtime already offer, so neither a helper nor an include is needed. What remains to be confirmed by a run is that every panel entry does leave a window on screen when BoxCloser answers its boxes with the first button. The description of panelEntries() as the entries that open panels makes me expect so.

@@ -174,6 +174,9 @@
     Program program;
     auto& panel = program.open<TestPanel>();
     QTest::keyClicks(&program.widget(panel.TxtA), QStringLiteral("1"));
+    // The text has arrived, so the empty field after the panel is opened again means that it was
+    // cleared.
+    EXPECT_EQ(program.widget<QLineEdit>(panel.TxtA).text(), QStringLiteral("1"));
     const QPointer<PanelWindow> window = &program.window(panel);
     const QPoint closeBox = window->mapTo(&program.view.mainWindow(), closeBoxOf(*window));
     QTest::mouseMove(program.view.mainWindow().windowHandle(), closeBox);
@@ -193,9 +196,14 @@
 {
     Program program;
     auto& panel = program.open<TestPanel>();
+    const QPointer<PanelWindow> window = &program.window(panel);
     // Ctrl+F4 sent to a field closes the panel that holds it.
     QTest::keyClick(&program.widget(panel.TxtA), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(panel.loaded());
+    settle();
+    // The window goes with the panel, as it does after a click on the close box.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(program.view.mainWindow().area().subWindowList().isEmpty());
 }
 
 TEST_F(WindowsTest, aHiddenPanelKeepsItsControls)
@@ -203,11 +211,19 @@
     Program program;
     auto& panel = program.open<TestPanel>();
     QTest::keyClicks(&program.widget(panel.TxtA), QStringLiteral("1"));
+    // A QPointer becomes null when its widget is deleted, so a new widget at the same address is
+    // not taken for the old one.
+    const QPointer<PanelWindow> window = &program.window(panel);
+    const QPointer<QWidget> field = &program.widget(panel.TxtA);
     program.store([&] { panel.Hide(); });
+    settle();
     EXPECT_FALSE(program.window(panel).isVisible());
     program.store([&] { panel.Show(); });
+    settle();
     EXPECT_TRUE(program.window(panel).isVisible());
     // Hide and Show keep the same widgets, so typed text survives.
+    EXPECT_EQ(window.data(), &program.window(panel));
+    EXPECT_EQ(field.data(), &program.widget(panel.TxtA));
     EXPECT_EQ(program.widget<QLineEdit>(panel.TxtA).text(), QStringLiteral("1"));
 }
 
@@ -219,6 +235,20 @@
     program.store([&] { panel.Hide(); });
     EXPECT_TRUE(panel.loaded());
     EXPECT_EQ(program.view.find(panel), nullptr);
+}
+
+TEST_F(WindowsTest, codeUnloadsAHiddenPanel)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    const QPointer<PanelWindow> window = &program.window(panel);
+    program.store([&] { panel.Hide(); });
+    program.store([&] { panel.Unload(); });
+    settle();
+    EXPECT_FALSE(panel.loaded());
+    // Nothing changes on screen, yet the hidden window must not stay behind.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(program.view.mainWindow().area().subWindowList().isEmpty());
 }
 
 TEST_F(WindowsTest, openingAgainAndAgainLeavesNoWidgetBehind)
@@ -247,6 +277,9 @@
     const auto openAll = [&] {
         for (const MenuEntry* entry : panelEntries())
             program.pick(entry->control);
+        // A fault ends the program, and closer presses its box away. Later picks would then do
+        // nothing, and every pass would count the same widgets.
+        EXPECT_FALSE(program.desk.ended());
         settle();
         return QApplication::allWidgets().size();
     };
@@ -254,6 +287,26 @@
     const auto before = openAll();
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(openAll(), before);
+}
+
+TEST_F(WindowsTest, everyPanelEntryOpensAWindow)
+{
+    const BoxCloser closer;
+    Program program;
+    const ClientArea& area = program.view.mainWindow().area();
+    for (const MenuEntry* entry : panelEntries()) {
+        // The area is empty before each pick, so a window of the entry before cannot pass for one
+        // of this entry.
+        EXPECT_TRUE(area.subWindowList().isEmpty()) << entry->control;
+        program.pick(entry->control);
+        EXPECT_FALSE(program.desk.ended()) << entry->control;
+        const auto windows = area.subWindowList();
+        EXPECT_FALSE(windows.isEmpty()) << entry->control;
+        for (QMdiSubWindow* window : windows)
+            window->close();
+        settle();
+    }
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST_F(WindowsTest, labelsArePlainText)
